The star bonus code is hard to adjust safely. In the countdown step, the limits that decide the next mode are mixed with the calls that play the effects. The time subtraction appears in three cases, and the code that ends the bonus appears in two. The two flicker effects are the same loop apart from the trigger name, and the pattern's length is a bare 10 repeated through one expression. Please restructure this so that each rule is stated in one place. Players must notice nothing: mode changes, limits, triggers and the choice of star levels stay as they are.

The countdown step currently does three jobs inside one switch. It takes the frame time off `flickerCountDown`, compares the result with the limits, and then both writes the new mode and calls the matching effect. To learn when the stars start to flicker fast, I have to read past the effect calls, and to learn what happens on a change I have to read past the comparisons.

The repetition comes from that mixing. The subtraction stands in the `Active`, `Ending` and `EndingVerySoon` cases, because each case is responsible for its own time. Setting `Over` and calling `EndStars` stands in both flickering cases. Somebody who changes how time runs down, or what ending the bonus involves, has to find every copy, and a missed copy would show up in one mode and not in the others.

I want to split the decision from its consequences. A file-local function, `NextStarMode`, takes the current mode, the time left and the two limits, and returns the mode that should follow. It touches no member and no scene object. `StarCountdownStep` then subtracts once, asks for the next mode, stores it if it differs, and fires the effect that belongs to the mode just entered.

A smaller step would be to keep the switch and only move the subtraction above it. That removes one kind of repetition but leaves the limits interleaved with the effects, and the ending would still be written twice. A table of limits and effects goes too far the other way. `Ending` has two possible exits whose order matters, and a plain switch shows that order better than rows of data would.

That order is the first thing I must preserve. In `Ending`, zero is tested before the fast-flicker limit. With 0.1 s left and a frame of 0.2 s, the present code reaches about -0.1, sets `Over` and calls `EndStars` without any fast flicker. In the new code `NextStarMode` receives `Ending` and about -0.1, returns `Over` from its first test, and the step calls `EndStars`. The comment that explains this moves along with the test.

The second thing to keep is that one call makes at most one change. Suppose the mode is `Active`, 5 s are left and a single step of 13 s arrives, with the default flicker limit of 30. Today the countdown goes to -8, the flicker fires and the mode becomes `Ending`; the bonus ends on the next call. `NextStarMode` returns `Ending` for `Active` with -8 as well, since that case compares only with the flicker limit. It is tempting to loop until the mode settles, but that would change when the bonus ends, which nobody is asking for.

The comparisons also stay strict. At exactly 30 s left an `Active` level stays `Active`, and at exactly 0 s a flickering one goes on flickering. From 31 s, a step of 1.5 s leaves 29.5, which gives `Ending` and the slow flicker in both versions. The limits are passed as arguments rather than copied into constants because they are members of the controller, so a value changed there still counts.

`None` and `Over` currently share a case that does nothing, so time does not run in them. The subtraction now sits outside any case, so those modes have to return before it. Without that early return, `flickerCountDown` would keep falling on levels that have no bonus. `NextStarMode` still lists both modes and returns them unchanged, which keeps its switch complete over the enum and makes the function correct by itself.

One internal order does move. For the two flicker changes the present code fires the effect first and writes the mode afterwards, while for the ending it writes the mode first. The new step always writes the mode first. The flicker loops only enable animators and set triggers and never read the mode, so nothing observable depends on this, and the ending keeps the order it has now.

Leaving the old mode is also what makes an effect fire once rather than on every frame. At present a comment in the `Active` case explains this for the slow flicker, although it applies to every change. Returning when `next == mode` turns it into a general rule: an effect belongs to the change into a mode. The comment therefore sits at that return.

`MakeStarsFlicker` and `MakeStarsFastFlicker` walk the same list, enable the same component and differ only in the string given to `SetTrigger`. The reason for enabling first is written in one of them alone. I move the loop into a small `TriggerStars` helper that takes the stars and the trigger name, and the explanation goes with it. Both member functions stay, because they are declared in the class and other code may call them; each becomes a single call. A star without an `Animator` is still skipped.

In `ShowStarsThisGame` the number 10 appears three times in the remainder expression, and again in the comment above the function. It is the number of blocks that the pattern covers, not an arbitrary factor, so it gets the name `kPatternBlocks`, and its product with `k` is computed once as `cycle`. With `k` = 3 and `g` = -1, the old expression gives -1, then 29. The new one has a `cycle` of 30 and also gives -1, then 29. With `g` = 7 both give 7, which is block 2 and place 1, as the comment says. The stored keys and their meaning are untouched, so saved counters remain valid.

The helpers belong in the anonymous namespace that already holds the store keys. They need no declaration elsewhere, and the types they use, `MultiplierMode`, `GameObject` and `Animator`, are already in use in this code. The frame routine goes on calling `StarCountdownStep` with its delta and the level flow goes on asking `ShowStarsThisGame`, both with unchanged signatures.

Tests should pin down behaviour through the controller, since the helpers are local. The useful cases are the exact limits, where nothing changes; the long frame from `Ending` that goes straight to `Over`; the long frame from `Active` that only reaches `Ending`; and steps in `None` and `Over` that leave `flickerCountDown` alone. A negative game number next to its positive counterpart, such as -1 and 29 with `k` = 3, covers the pattern arithmetic. All of these should hold before the restructuring as well as after it, which makes them a good guard while I work.

@@ -16,11 +16,42 @@
 // changes and act on all the objects in multipliers, which must not be null.
 constexpr const char* kGameNumber = "gamenumber";
 constexpr const char* kStarPattern = "starpattern";
+// The pattern covers this many blocks of starts before it repeats.
+constexpr int32_t kPatternBlocks = 10;
+
+// The mode that follows from the time left: the given mode itself while no limit is passed, and
+// never more than one change further on.
+MultiplierMode NextStarMode(MultiplierMode mode, float timeLeft, float flickerLimit, float fastFlickerLimit) {
+    switch (mode) {
+        case MultiplierMode::Active: return timeLeft < flickerLimit ? MultiplierMode::Ending : mode;
+        case MultiplierMode::Ending:
+            // Zero is tested before the fast-flicker limit, so a long frame, say 0.1 s left and
+            // 0.2 s passed, ends the stars directly and skips the fast flicker.
+            if (timeLeft < 0.0f) return MultiplierMode::Over;
+            return timeLeft < fastFlickerLimit ? MultiplierMode::EndingVerySoon : mode;
+        case MultiplierMode::EndingVerySoon: return timeLeft < 0.0f ? MultiplierMode::Over : mode;
+        case MultiplierMode::None:
+        case MultiplierMode::Over: break;
+    }
+    return mode;
+}
+
+void TriggerStars(const std::vector<GameObject*>& stars, const char* trigger) {
+    for (GameObject* star : stars) {
+        if (auto* animator = star->GetComponent<Animator>()) {
+            // The animator is switched on before the trigger is set, as it may be disabled;
+            // EndStars leaves it that way.
+            animator->enabled = true;
+            animator->SetTrigger(trigger);
+        }
+    }
+}
 }  // namespace
 
 // Starts are grouped in blocks of k, and the pattern holds one digit for each block, naming the
 // start within it that gets stars. With k = 3 and g = 7, h is 7, the block is 2 and the place is
-// 1, so stars come if the third character is '1'. After 10 * k starts the pattern repeats.
+// 1, so stars come if the third character is '1'. After kPatternBlocks * k starts the pattern
+// repeats.
 bool gamecontroller::ShowStarsThisGame() {
     auto& store = Platform::Store();
     if (!store.contains(kGameNumber)) {
@@ -32,7 +63,8 @@
     const std::string pattern = store.readText(kStarPattern);
     // The remainder is taken twice because % keeps the sign of a negative number: with k = 3, g =
     // -1 gives -1, then 29, which is a valid index base.
-    const int32_t h = ((g % (10 * k)) + 10 * k) % (10 * k);
+    const int32_t cycle = kPatternBlocks * k;
+    const int32_t h = ((g % cycle) + cycle) % cycle;
     const int32_t position = h / k;
     // A short or empty pattern has no digit for this block; the check keeps the index inside the
     // text and returns before the counter is changed.
@@ -49,58 +81,30 @@
 // count down.
 void gamecontroller::StarCountdownStep(float deltaSeconds) {
     if (!currentLevel) return;
-    switch (currentLevel->MultiplierMode) {
-        case MultiplierMode::Active:
-            flickerCountDown -= deltaSeconds;
-            if (flickerCountDown < kSTARS_STARTS_FLICKERING_TIMELEFT) {
-                MakeStarsFlicker();
-                // Leaving Active makes the flicker trigger fire once and not again on every
-                // following frame.
-                currentLevel->MultiplierMode = MultiplierMode::Ending;
-            }
-            break;
-        case MultiplierMode::Ending:
-            flickerCountDown -= deltaSeconds;
-            // Zero is tested before the fast-flicker limit, so a long frame, say 0.1 s left and
-            // 0.2 s passed, ends the stars directly and skips the fast flicker.
-            if (flickerCountDown < 0.0f) {
-                currentLevel->MultiplierMode = MultiplierMode::Over;
-                EndStars();
-            } else if (flickerCountDown < kSTARS_STARTS_FLICKERING_FAST_TIMELEFT) {
-                MakeStarsFastFlicker();
-                currentLevel->MultiplierMode = MultiplierMode::EndingVerySoon;
-            }
-            break;
-        case MultiplierMode::EndingVerySoon:
-            flickerCountDown -= deltaSeconds;
-            if (flickerCountDown < 0.0f) {
-                currentLevel->MultiplierMode = MultiplierMode::Over;
-                EndStars();
-            }
-            break;
+    const MultiplierMode mode = currentLevel->MultiplierMode;
+    if (mode == MultiplierMode::None || mode == MultiplierMode::Over) return;
+    flickerCountDown -= deltaSeconds;
+    const MultiplierMode next = NextStarMode(mode, flickerCountDown, kSTARS_STARTS_FLICKERING_TIMELEFT,
+                                             kSTARS_STARTS_FLICKERING_FAST_TIMELEFT);
+    // An effect belongs to the change into a mode, so it fires once and not again on every
+    // following frame.
+    if (next == mode) return;
+    currentLevel->MultiplierMode = next;
+    switch (next) {
+        case MultiplierMode::Ending: MakeStarsFlicker(); break;
+        case MultiplierMode::EndingVerySoon: MakeStarsFastFlicker(); break;
+        case MultiplierMode::Over: EndStars(); break;
         case MultiplierMode::None:
-        case MultiplierMode::Over: break;
+        case MultiplierMode::Active: break;
     }
 }
 
 void gamecontroller::MakeStarsFlicker() {
-    for (GameObject* star : multipliers) {
-        if (auto* animator = star->GetComponent<Animator>()) {
-            // The animator is switched on before the trigger is set, as it may be disabled;
-            // EndStars leaves it that way.
-            animator->enabled = true;
-            animator->SetTrigger("FlickerTrigger");
-        }
-    }
+    TriggerStars(multipliers, "FlickerTrigger");
 }
 
 void gamecontroller::MakeStarsFastFlicker() {
-    for (GameObject* star : multipliers) {
-        if (auto* animator = star->GetComponent<Animator>()) {
-            animator->enabled = true;
-            animator->SetTrigger("FlickerFastTrigger");
-        }
-    }
+    TriggerStars(multipliers, "FlickerFastTrigger");
 }
 
 void gamecontroller::EndStars() {
